The third caption button always shows a plus sign and is always named "Zoom", even when the window is maximised and a click restores it. In full screen it is worse: the same plus sign maximises a window that is not also maximised, instead of just leaving full screen.

The button should show and name what a click will do: zoom a normal window, restore a maximised one, exit full screen for a full-screen one. Leaving full screen should keep a window maximised if it also counts as maximised. Picture, tool tip and accessible name should follow when the window's state changes by other means.

The zoom button is built with a fixed `Glyph::Zoom` and a fixed text, `tr("Zoom")`, and the constructor of `CaptionButton` uses that text for both the tool tip and the accessible name. The click handler, however, does look at the window: it calls `showNormal()` when `isMaximized()` is true and `showMaximized()` otherwise. The button therefore does two different things under one picture and one name, and a user of a screen reader has no hint at all that the second click undoes the first.

Full screen is the case where the behaviour itself is wrong, and not only the label. A window whose state is just `Qt::WindowFullScreen` is not maximised, so the handler takes the `else` branch and calls `showMaximized()`. The window leaves full screen, but it ends up maximised although nobody asked for that, and a second click is needed to get a normal window back.

The root of both problems is that the window's state is consulted in one place only, at the moment of the click. I want a single answer to the question "what does a click do now", and I want the drawing, the name and the click to use that answer. If the handler and the label each had their own test of the state, they could drift apart again.

The natural carrier for that answer is `Glyph`, because the button already chooses its drawing by it. I extend the enum with `Restore` and `LeaveFullScreen`, and a small function, `zoomGlyph()`, maps the window's state to one of the three zoom values. It tests full screen first. `Qt::WindowStates` is a set of flags, so a window can carry the maximised and the full-screen flag together, and what the user sees in that case is full screen.

The text also moves to the glyph. Today the caller passes a glyph and a string side by side, which works while neither of them ever changes. Once the glyph can change, the string has to change with it, so `glyphText()` returns the name for each of the five values and the constructor of `CaptionButton` no longer takes a string. The calls are written as `WindowCaptionButtons::tr(...)`, so "Close", "Minimize" and "Zoom" stay in the same translation context as the present `tr()` calls in that class's constructor. "Restore" and "Exit Full Screen" are new source texts, and they appear untranslated until the translation files have them.

`setGlyph()` stores the glyph, sets the tool tip and the accessible name, and asks for a repaint. The constructor calls it too, so there is one path for the first value and for later ones. I leave out a check for an unchanged glyph: a state change is a rare event, and setting the same tool tip again does no harm.

The button also has to learn about changes that it did not cause. A window can be maximised by a keyboard shortcut of the window system or by other code in the program, and then no click passes through this handler. The row already filters the events of its parent window, and Qt sends `QEvent::WindowStateChange` to the widget after its state is updated. Handling that event is therefore enough to cover every source, the button's own click included. Updating the glyph in the click handler instead would miss all the others.

There is one simpler option, which is to work out the glyph inside `paintEvent`. That would give the right picture whenever the button is repainted, but the tool tip and the accessible name are stored properties and would still be stale. It would also rely on some other cause for the repaint. Reacting to the event handles all three together.

The first value matters as well. A window can already have the maximised flag when the row is created, for example when a saved state is applied before the window is shown. Passing `zoomGlyph(window)` in the constructor's initialiser list gives the correct button from the beginning, without waiting for an event that may not come. The header declares `m_zoom` as a `QAbstractButton*`, so the event filter casts it back to `CaptionButton`. That is safe because the constructor always creates it as one, and it leaves the class declaration as it is.

In the click handler, a normal window still gets `showMaximized()` and a window that is only maximised still gets `showNormal()`. For full screen I clear the one flag with `setWindowState()` and do not call `showNormal()`, because `showNormal()` would also drop a maximised flag that is set at the same time. Clearing only `Qt::WindowFullScreen` undoes exactly what the button's name says. Whether a window still has the maximised flag in full screen depends on how it got there, so I do not promise that it always returns to its earlier size.

Some concrete states show the difference. For `Qt::WindowMaximized`, the button today draws the plus sign and is called "Zoom", and a click calls `showNormal()`. With the new code the click does the same, but the button draws the restore glyph and is called "Restore". For `Qt::WindowFullScreen` alone, a click today requests a maximised window; the new handler requests `Qt::WindowNoState`, and the button is called "Exit Full Screen" beforehand. With both flags set, today's handler finds `isMaximized()` true and goes to a normal window, whereas the new one leaves `Qt::WindowMaximized` in place.

The two new glyphs have to be readable at a very small size, so I keep them to a few straight strokes inside the same extent from `-r` to `r` around `c` that the plus sign uses. Restore is a small rectangle at the lower left with the top and right edges of a second one behind it, the usual sign for this action. Leaving full screen is two corners whose points face the centre. The rectangle is filled with the painter's current brush, which is probably still the button's own fill at that point, so the inside should not stand out; that is worth a look on screen.

Minimising needs no special treatment. A maximised window that is minimised gains a flag and keeps the maximised one, so `zoomGlyph()` still answers `Restore`, which is right for the moment when the window comes back. The close and minimise buttons keep their glyphs and names for good, because the event filter only ever calls `setGlyph()` on `m_zoom`.

A test should create a row on a plain window and check that `zoomButton()` has the tool tip and accessible name "Zoom". It should then set the window to maximised, to full screen and to both, and check for "Restore", "Exit Full Screen" and "Exit Full Screen" again, without a click in between. After that it should click in each state and compare `windowState()`: maximised goes to normal, full screen alone goes to normal, and both flags go to maximised. One further case should maximise the window before the row is constructed, since that goes through the constructor and not through the event filter.

@@ -3,7 +3,8 @@
  * maximising the window. The row is a child of that window and filters its events: it places and
  * raises itself again when the window is resized, shown or given new children, and repaints when
  * the window gains or loses activation. Each button takes its hover state from the row, so the
- * three change together.
+ * three change together. The zoom button follows the window's state: it maximises a normal window,
+ * restores a maximised one and takes a full-screen one out of full screen.
  */
 #include "ui/WindowCaptionButtons.h"
 
@@ -23,21 +24,61 @@
 constexpr int buttonSpacing = 8;
 constexpr int leftInset = 12;
 
-enum class Glyph { Close, Minimize, Zoom };
+// What a button does, which decides both its drawing and its name. The last three belong to the
+// zoom button, which has one of them at a time.
+enum class Glyph { Close, Minimize, Zoom, Restore, LeaveFullScreen };
+
+// What a click on the zoom button does to the window in its present state. Full screen is tested
+// first, because a window can be maximised and in full screen at once.
+Glyph zoomGlyph(const QWidget* window)
+{
+    const Qt::WindowStates state = window->windowState();
+    if (state.testFlag(Qt::WindowFullScreen))
+        return Glyph::LeaveFullScreen;
+    if (state.testFlag(Qt::WindowMaximized))
+        return Glyph::Restore;
+    return Glyph::Zoom;
+}
+
+// The tool tip and accessible name that go with a glyph.
+QString glyphText(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Close:
+        return WindowCaptionButtons::tr("Close");
+    case Glyph::Minimize:
+        return WindowCaptionButtons::tr("Minimize");
+    case Glyph::Zoom:
+        return WindowCaptionButtons::tr("Zoom");
+    case Glyph::Restore:
+        return WindowCaptionButtons::tr("Restore");
+    case Glyph::LeaveFullScreen:
+        return WindowCaptionButtons::tr("Exit Full Screen");
+    }
+    return QString();
+}
 
 // A small round button that shows its glyph while the pointer is over the group.
 class CaptionButton : public QAbstractButton {
 public:
-    CaptionButton(Glyph glyph, const QString& toolTip, QWidget* parent)
+    CaptionButton(Glyph glyph, QWidget* parent)
         : QAbstractButton(parent)
-        , m_glyph(glyph)
     {
-        setToolTip(toolTip);
-        setAccessibleName(toolTip);
+        setGlyph(glyph);
         setFixedSize(buttonSize, buttonSize);
         // A click on a caption button must not take the keyboard focus from the content.
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
+    }
+
+    // Changes the drawing and the name together, so they always describe the same action.
+    void setGlyph(Glyph glyph)
+    {
+        m_glyph = glyph;
+        const QString text = glyphText(glyph);
+        setToolTip(text);
+        setAccessibleName(text);
+        update();
     }
 
 protected:
@@ -79,6 +120,19 @@
             painter.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
             painter.drawLine(c + QPointF(0, -r), c + QPointF(0, r));
             break;
+        case Glyph::Restore:
+            // A window in front, and the two edges of another that show behind it.
+            painter.drawRect(QRectF(c + QPointF(-r, -1), c + QPointF(1, r)));
+            painter.drawLine(c + QPointF(-1, -r), c + QPointF(r, -r));
+            painter.drawLine(c + QPointF(r, -r), c + QPointF(r, 1));
+            break;
+        case Glyph::LeaveFullScreen:
+            // Two corners whose points face the centre.
+            painter.drawLine(c + QPointF(-r, -1), c + QPointF(-1, -1));
+            painter.drawLine(c + QPointF(-1, -1), c + QPointF(-1, -r));
+            painter.drawLine(c + QPointF(r, 1), c + QPointF(1, 1));
+            painter.drawLine(c + QPointF(1, 1), c + QPointF(1, r));
+            break;
         }
     }
 
@@ -90,9 +144,9 @@
 
 WindowCaptionButtons::WindowCaptionButtons(QWidget* window)
     : QWidget(window)
-    , m_close(new CaptionButton(Glyph::Close, tr("Close"), this))
-    , m_minimize(new CaptionButton(Glyph::Minimize, tr("Minimize"), this))
-    , m_zoom(new CaptionButton(Glyph::Zoom, tr("Zoom"), this))
+    , m_close(new CaptionButton(Glyph::Close, this))
+    , m_minimize(new CaptionButton(Glyph::Minimize, this))
+    , m_zoom(new CaptionButton(zoomGlyph(window), this))
 {
     setObjectName(QStringLiteral("windowCaptionButtons"));
     // Entering or leaving the row repaints it together with the buttons on it, which keeps their
@@ -110,10 +164,15 @@
     // The window is also the connection's context, so the lambda can't run after the window is
     // gone.
     connect(m_zoom, &QAbstractButton::clicked, window, [window] {
-        if (window->isMaximized())
+        const Glyph action = zoomGlyph(window);
+        if (action == Glyph::LeaveFullScreen) {
+            // Clears this flag alone, so a window that also counts as maximised stays maximised.
+            window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+        } else if (action == Glyph::Restore) {
             window->showNormal();
-        else
+        } else {
             window->showMaximized();
+        }
     });
 
     window->installEventFilter(this);
@@ -139,6 +198,11 @@
         case QEvent::LayoutRequest:
             place();
             break;
+        case QEvent::WindowStateChange:
+            // Also arrives when something other than the button changes the state, such as a
+            // shortcut of the window system. The constructor makes m_zoom a CaptionButton.
+            static_cast<CaptionButton*>(m_zoom)->setGlyph(zoomGlyph(parentWidget()));
+            break;
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
             update();
